The transaction tests leave parts of the transaction contract untested. They check how many rows survive a unit of work but not which ones, and they do not ask a statement whether its cursor is still open.

Please extend the tests to cover:
- a retaining commit
- destroying an active transaction
- disconnecting with work pending
- moving a statement to another transaction
- a work transaction taking statements that name none
- the difference between the two isolation levels

The existing checks on surviving rows and cursors should become more exact, so that lost or misplaced work shows up here first.

The tests check what a transaction leaves behind mostly by counting. In the test of ended transactions, the second connection counts the rows of `SIS_CODIGOS` three times and compares the result with a number that depends on `committed`. The failed-statement test ends with a count of 3, and the retaining-rollback test with a count of 2. A count says how much survived but not whose work it was, and telling units of work apart is the whole point of these tests.

Take the ended-transaction test with `committed` true. The present lines expect 1, then 2, then 4 rows. A table holding one wrong code in place of code 1 also satisfies the first check. With the codes themselves compared, the three expectations are {1}, {1, 3} and {1, 3, 4, 5}. With `committed` false, the present counts are 0, 1 and 3, and the lists are empty, {3} and {3, 4, 5}. Each list has exactly the length that was counted before, so the comparison implies the old check and adds the identity of the rows.

The second weakness is the cursor. These tests infer that a cursor is alive from a successful `fetch()`, and that it is finished from a failed one. `Statement` also answers the question directly through `cursorOpen()`, which is meant to be true only for an open cursor in a transaction still going on. If that answer went stale after a commit, none of the checks I am touching would notice, because they only fetch.

The third weakness is coverage. `Transaction` and `Connection` promise more than these cases exercise: a retaining commit, a rollback on destruction, a different treatment of default and explicit transactions at disconnection, a work transaction for statements that name none, and two isolation levels. These promises decide whether a user's work is stored, so they belong with the other transaction tests.

I want two small helpers beside `insertCode`. `openCodes` prepares and executes the ordered select on a statement the caller owns, and `codes` uses it to return the whole list of codes, in an optional transaction. Keeping `openCodes` separate matters because several cases need the cursor left open halfway. Because the select is ordered, the lists compare without any sorting in the test. `count` stays as it is, since a bare number is still enough where it is used elsewhere.

I considered only adding `cursorOpen()` checks and leaving the counts alone. That would be smaller, but the new cases need to tell rows apart anyway. In the disconnection case, one row must survive and another must vanish, so a count of 1 would pass even if the wrong one were kept. Once `codes` exists, leaving the weaker comparisons next to it makes little sense.

The disconnection case needs some care. In auto-commit mode the default transaction commits after each statement, so nothing would be pending when the connection closes. I therefore switch auto-commit off, start the default transaction explicitly, insert code 1 in it, and insert code 2 in an explicit transaction. After `disconnect()`, both must be inactive and the second connection must read exactly {1}. That pins down the documented difference: the default transaction is committed, while explicit ones are rolled back.

For the retaining commit, the transaction reads the first of two codes, inserts code 3 and commits retaining. It must stay active with its cursor open, the other connection must read {1, 2, 3}, and the next fetch must give 2. Then it inserts code 4 and rolls back. The other connection must still read {1, 2, 3}, which shows that the retaining commit was a real commit and that the rollback undoes only what came after it. I check nothing about whether the open cursor would reach code 3, because that depends on how the engine walks the rows.

There is one trap in all the cases with two connections. Depending on how read committed is set up, a no-wait reader may get a lock conflict on a row another transaction has not settled yet. I do not know which variant the program asks for, so the second connection reads only when no uncommitted row is pending. In the work-transaction case the uncommitted row is read only from within that same transaction, which is always safe.

The work-transaction case inserts code 1 without naming a transaction. The work transaction must then be active and the default one must not. A duplicate insert fails next. An explicit transaction should not be rolled back by that, unlike the auto-commit one, so it stays active and still reads {1}. After its rollback and the reset of the work transaction to null, a further insert of code 2 goes to the default transaction, and the table holds {2}. If the first insert had been committed by the default transaction, the result would be {1, 2}.

The isolation levels fit a data-driven test with two rows. The transaction reads {1}, the other connection commits code 2, and the transaction reads again. Under `Concurrency` it must still see {1}, and under `ReadCommitted` it must see {1, 2}. After a commit and a new `start()`, both see {1, 2}. This checks that the constructor's argument really reaches the server, and that a new start takes a new snapshot.

Moving a statement is about the cursor's owner. A cursor opened in the first transaction must be closed by `setTransaction`, with the statement still prepared, the first transaction still active and the second not started. After it executes again, committing the first transaction must leave the new cursor open and its first fetch must give code 1. Committing the second one must close it. I do not ask what `transaction()` returns for the default case, as that is not needed here.

Destroying a transaction is the simplest case: an insert inside a block, then an empty table seen from the other connection. I deliberately keep no statement that points at the destroyed transaction, because using one afterwards would be a mistake of the test and not a property worth fixing in place.

In the existing cases, the cursor checks go where the state changes. In the read transaction the cursor is open before the remaining rows are read and closed once they run out, while the transaction itself stays active. In the retaining-rollback test it is open after `rollbackRetaining()` and closed after `commit()`. In the failed-fetch test it is closed after the failure, open after the new execution, and closed again by `close()`. All of this follows from the documented behaviour, so these should pass with the program as it stands. It still has to be confirmed by running the test program against the embedded engine.

@@ -27,6 +27,24 @@
                     {{"T", QStringLiteral("T%1").arg(id)}, {"I", id}}, t);
 }
 
+// Opens the cursor of all the codes, in order; the caller reads it.
+void openCodes(Statement &cursor)
+{
+    cursor.prepare(QStringLiteral("SELECT ID_CODIGO FROM SIS_CODIGOS ORDER BY ID_CODIGO"));
+    cursor.execute();
+}
+
+// The codes seen in a transaction: which rows are there, not only how many.
+QList<int> codes(db::Connection &c, db::Transaction *t = nullptr)
+{
+    Statement cursor(c, t);
+    openCodes(cursor);
+    QList<int> ids;
+    while (cursor.fetch())
+        ids << cursor.value(0).toInt();
+    return ids;
+}
+
 } // namespace
 
 class TestTransactions : public QObject {
@@ -63,10 +81,12 @@
         QCOMPARE(count(b, QStringLiteral("SIS_CODIGOS")), 6);
 
         QVERIFY(read.active());
+        QVERIFY(cursor.cursorOpen());
         QList<int> rest;
         while (cursor.fetch())
             rest << cursor.value(0).toInt();
         QCOMPARE(rest.mid(0, 4), (QList<int>{2, 3, 4, 5}));
+        QVERIFY(!cursor.cursorOpen());
         QVERIFY(read.active());  // the end of the rows commits nothing here
         QVERIFY(!a.defaultTransaction().active());
 
@@ -90,6 +110,33 @@
         QCOMPARE(count(c, QStringLiteral("SIS_CODIGOS")), 0);
         insertCode(c, 1);  // the default transaction is not hurt by it
         QCOMPARE(count(c, QStringLiteral("SIS_CODIGOS")), 1);
+    }
+
+    // What others commit meanwhile is seen at once, or only by the next unit of work.
+    void isolationDecidesWhatIsSeen_data()
+    {
+        QTest::addColumn<bool>("snapshot");
+        QTest::newRow("read committed") << false;
+        QTest::newRow("concurrency") << true;
+    }
+
+    void isolationDecidesWhatIsSeen()
+    {
+        QFETCH(bool, snapshot);
+        testsupport::TestDatabase db;
+        db::Connection a, b;
+        open(a, db.path());
+        open(b, db.path());
+        insertCode(b, 1);
+        db::Transaction t(a, snapshot ? db::Transaction::Isolation::Concurrency
+                                      : db::Transaction::Isolation::ReadCommitted);
+        QCOMPARE(codes(a, &t), QList<int>{1});
+        insertCode(b, 2);
+        QCOMPARE(codes(a, &t), snapshot ? (QList<int>{1}) : (QList<int>{1, 2}));
+        t.commit();
+        t.start();
+        QCOMPARE(codes(a, &t), (QList<int>{1, 2}));
+        t.commit();
     }
 
     void preparingRunsNoTransactionOfTheStatement()
@@ -111,6 +158,28 @@
         QCOMPARE(Statement::scalar(c, QStringLiteral("SELECT ID_CODIGO FROM SIS_CODIGOS")), QVariant(2));
     }
 
+    // While a work transaction is set, statements that name none run in it; one that
+    // fails there is undone alone, and the unit of work goes on.
+    void workTransactionTakesUnnamedStatements()
+    {
+        testsupport::TestDatabase db;
+        db::Connection c;
+        open(c, db.path());
+        db::Transaction work(c);
+        c.setWorkTransaction(&work);
+        insertCode(c, 1);
+        QVERIFY(work.active());
+        QVERIFY(!c.defaultTransaction().active());
+        QVERIFY_THROWS_EXCEPTION(db::Error, insertCode(c, 1));  // a duplicate
+        QVERIFY(work.active());
+        QCOMPARE(codes(c), QList<int>{1});
+        work.rollback();
+        c.setWorkTransaction(nullptr);
+        insertCode(c, 2);  // in the default transaction again
+        QVERIFY(!work.active());
+        QCOMPARE(codes(c), QList<int>{2});
+    }
+
     // After its commit or rollback a unit of work is over: a statement that still
     // names it must not open a new one that nobody will commit.
     void endedTransactionRefusesWork_data()
@@ -141,17 +210,22 @@
         QCOMPARE(heard, 0);
         QVERIFY(!t.active());
         a.disconnect();  // nothing half-done waits to be committed at the end
-        QCOMPARE(count(b, QStringLiteral("SIS_CODIGOS")), committed ? 1 : 0);
+        QList<int> expected;
+        if (committed)
+            expected << 1;
+        QCOMPARE(codes(b), expected);
 
         open(a, db.path());
         t.start();  // started again by its owner: a new unit of work
         insertCode(a, 3, &t);
         t.commit();
-        QCOMPARE(count(b, QStringLiteral("SIS_CODIGOS")), committed ? 2 : 1);
+        expected << 3;
+        QCOMPARE(codes(b), expected);
         // The default transaction still starts on demand after each of its commits.
         insertCode(a, 4);
         insertCode(a, 5);
-        QCOMPARE(count(b, QStringLiteral("SIS_CODIGOS")), committed ? 4 : 3);
+        expected << 4 << 5;
+        QCOMPARE(codes(b), expected);
     }
 
     // A failed statement in auto-commit mode leaves nothing open to be committed by
@@ -179,8 +253,7 @@
             insertCode(c, i);
         Statement cursor(c);
         if (cursorOpen) {
-            cursor.prepare(QStringLiteral("SELECT ID_CODIGO FROM SIS_CODIGOS ORDER BY ID_CODIGO"));
-            cursor.execute();
+            openCodes(cursor);
             QVERIFY(cursor.fetch());
         }
         // Started by hand, as a caller may: the failure must not leave it so.
@@ -191,10 +264,12 @@
             QVERIFY(cursor.fetch());
             QCOMPARE(cursor.value(0), QVariant(2));
             QVERIFY(cursor.fetch());
+            QVERIFY(cursor.cursorOpen());
             QVERIFY(!cursor.fetch());
+            QVERIFY(!cursor.cursorOpen());
             QVERIFY(!c.defaultTransaction().active());
         }
-        QCOMPARE(count(c, QStringLiteral("SIS_CODIGOS")), 3);
+        QCOMPARE(codes(c), (QList<int>{1, 2, 3}));
     }
 
     void rollbackRetainingUndoesWorkAndKeepsCursors()
@@ -206,16 +281,17 @@
             insertCode(c, i);
         db::Transaction t(c);
         Statement cursor(c, &t);
-        cursor.prepare(QStringLiteral("SELECT ID_CODIGO FROM SIS_CODIGOS ORDER BY ID_CODIGO"));
-        cursor.execute();
+        openCodes(cursor);
         QVERIFY(cursor.fetch());
         Statement::exec(c, QStringLiteral("DELETE FROM SIS_CODIGOS"), {}, &t);
         t.rollbackRetaining();
         QVERIFY(t.active());
+        QVERIFY(cursor.cursorOpen());
         QVERIFY(cursor.fetch());
         QCOMPARE(cursor.value(0), QVariant(2));
         t.commit();
-        QCOMPARE(count(c, QStringLiteral("SIS_CODIGOS")), 2);
+        QVERIFY(!cursor.cursorOpen());
+        QCOMPARE(codes(c), (QList<int>{1, 2}));
     }
 
     void failedFetchClosesTheCursor()
@@ -232,11 +308,99 @@
         QVERIFY(s.fetch());
         QVERIFY_THROWS_EXCEPTION(db::Error, s.fetch());  // division by zero
         QVERIFY(!c.defaultTransaction().active());
+        QVERIFY(!s.cursorOpen());
         QVERIFY(!s.fetch());
         s.execute();  // runs again from the start
+        QVERIFY(s.cursorOpen());
         QVERIFY(s.fetch());
         QCOMPARE(s.value(0).toInt(), 10);
         s.close();
+        QVERIFY(!s.cursorOpen());
+    }
+
+    // The work so far is stored for good; the unit of work and its cursors go on.
+    void commitRetainingStoresWorkAndKeepsCursors()
+    {
+        testsupport::TestDatabase db;
+        db::Connection a, b;
+        open(a, db.path());
+        open(b, db.path());
+        for (int i = 1; i <= 2; ++i)
+            insertCode(a, i);
+        db::Transaction t(a);
+        Statement cursor(a, &t);
+        openCodes(cursor);
+        QVERIFY(cursor.fetch());
+        insertCode(a, 3, &t);
+        t.commitRetaining();
+        QVERIFY(t.active());
+        QVERIFY(cursor.cursorOpen());
+        QCOMPARE(codes(b), (QList<int>{1, 2, 3}));
+        QVERIFY(cursor.fetch());
+        QCOMPARE(cursor.value(0), QVariant(2));
+        insertCode(a, 4, &t);
+        t.rollback();  // undoes only what came after the retaining commit
+        QVERIFY(!t.active());
+        QVERIFY(!cursor.cursorOpen());
+        QCOMPARE(codes(b), (QList<int>{1, 2, 3}));
+    }
+
+    void destroyedTransactionRollsBack()
+    {
+        testsupport::TestDatabase db;
+        db::Connection a, b;
+        open(a, db.path());
+        open(b, db.path());
+        {
+            db::Transaction t(a);
+            insertCode(a, 1, &t);
+            QVERIFY(t.active());
+        }
+        QVERIFY(codes(b).isEmpty());
+    }
+
+    void disconnectCommitsOnlyTheDefaultTransaction()
+    {
+        testsupport::TestDatabase db;
+        db::Connection a, b;
+        open(a, db.path());
+        open(b, db.path());
+        a.defaultTransaction().setAutoCommit(false);  // so that its work is still pending
+        a.defaultTransaction().start();
+        insertCode(a, 1);
+        QVERIFY(a.defaultTransaction().active());
+        db::Transaction t(a);
+        insertCode(a, 2, &t);
+        a.disconnect();
+        QVERIFY(!a.defaultTransaction().active());
+        QVERIFY(!t.active());
+        QCOMPARE(codes(b), QList<int>{1});
+    }
+
+    // The cursor belongs to the transaction it was opened in, not to the next one.
+    void statementMovesToAnotherTransaction()
+    {
+        testsupport::TestDatabase db;
+        db::Connection c;
+        open(c, db.path());
+        insertCode(c, 1);
+        db::Transaction first(c), second(c);
+        Statement cursor(c, &first);
+        openCodes(cursor);
+        QVERIFY(cursor.fetch());
+        cursor.setTransaction(&second);
+        QVERIFY(!cursor.cursorOpen());
+        QVERIFY(cursor.prepared());
+        QVERIFY(first.active());
+        QVERIFY(!second.active());
+        cursor.execute();
+        QVERIFY(second.active());
+        first.commit();
+        QVERIFY(cursor.cursorOpen());
+        QVERIFY(cursor.fetch());
+        QCOMPARE(cursor.value(0), QVariant(1));
+        second.commit();
+        QVERIFY(!cursor.cursorOpen());
     }
 };
 
